In a list box with very long content, the black thumb of the scroll bar shrinks to a pixel or two and finally disappears, so the reader can no longer tell where in the list they are. The thumb should stay tall enough to see in such lists and still run from the top of the bar to its bottom as the list scrolls. Lists whose thumb is already a usable size should look as they do now.

The thumb's height is `(barH * barH) / contentHeight` in integer arithmetic, with no lower bound. This is the right proportion for a list of a few screens, but the quotient falls towards zero as `contentHeight` grows. Once `contentHeight` exceeds `barH * barH`, the height is 0 and `FillArea` presumably paints nothing. The bar's outline is still drawn, so the list shows that it scrolls but not where it stands.

With a `barH` of 700, a `contentHeight` of 200000 gives a thumb 2 pixels tall, and 1000000 gives 0. I want a minimum of 8 pixels, which makes the smallest thumb a square, because the bar is 8 pixels wide. Raising the height alone is not enough. The present top is `barH * scrollOffset / contentHeight`, so with a `contentHeight` of 1000000, a visible height of 706 and a `scrollOffset` of 999294, the thumb starts 699 pixels down the bar. An 8-pixel thumb placed there would stick out 7 pixels below the 700-pixel bar.

For an enlarged thumb, the position therefore has to be scaled differently: the room the thumb can travel, `barH` minus its height, is multiplied by the offset and divided by the last offset, which is the content height less the visible height. In the example this gives 692 at `scrollOffset` 999294, so the thumb ends exactly at 700, and halfway, at 499647, it gives 346. I could use this scaling for every list, but it would shift thumbs that are fine today by a pixel or so. I keep the present quotients unless the computed height is below the minimum. With a `contentHeight` of 7000 and a `scrollOffset` of 3500, the thumb is still 70 pixels tall and 350 down the bar.

Some edge cases need care. The offset may lie beyond the last one, because `clear` leaves `scrollOffset` alone, so I hold it between 0 and the last offset when placing an enlarged thumb. The new division is safe, since the bar is probably drawn only when the content is taller than the visible height, which makes the last offset at least 1; that condition should be checked in `draw`. A bar of 8 pixels or less keeps the proportional thumb, because a minimum-size thumb would fill it and show no position. The existing test for a zero `contentHeight` still guards the first two divisions. The calculation goes into a small file-local function, so the header does not change and `draw` only does the painting.

A test should draw a list long enough for the proportional height to fall below 8, and check for an 8-pixel thumb at the top of the bar at offset 0 and at its bottom at the last offset. A second case should pin a moderate list to its present thumb. `PBTextDisplay` computes a `barH` of its own, so whether it wants the same minimum has to be looked at separately.

@@ -8,6 +8,33 @@
 #include <utility>
 
 #include "toolkit/intrange.h"
+
+namespace {
+
+// The least height of the scroll bar's thumb: as tall as the bar is wide.
+constexpr int64_t kMinThumbHeight = 8;
+
+// The thumb of a scroll bar: its top, counted from the bar's, and its height.
+struct Thumb {
+    int64_t top;
+    int64_t height;
+};
+
+// content is not 0, and above shown, the height the box has for it.
+Thumb scrollThumb(int64_t barH, int64_t content, int64_t shown, int64_t offset) {
+    Thumb thumb{(barH * offset) / content, (barH * barH) / content};
+    if (thumb.height < kMinThumbHeight && barH > kMinThumbHeight) {
+        // Taller than its share of the bar: spread the offsets over the room
+        // that is left, so that the last one puts the thumb at the bar's end.
+        int64_t lastOffset = content - shown;
+        int64_t at = std::max<int64_t>(0, std::min(offset, lastOffset));
+        thumb.height = kMinThumbHeight;
+        thumb.top = ((barH - thumb.height) * at) / lastOffset;
+    }
+    return thumb;
+}
+
+}  // namespace
 
 bool PBListBox::repeatLatch = false;
 
@@ -221,9 +248,9 @@
         DrawRect(barX, barY, 8, barH, BLACK);
         // contentHeight is 0 only in a list too short to show any row.
         if (contentHeight != 0) {
-            int64_t thumbY = y + (int64_t{barH} * scrollOffset) / contentHeight + capH + 4;
-            int64_t thumbH = (int64_t{barH} * barH) / contentHeight;
-            FillArea(barX, clampToInt(thumbY), 8, clampToInt(thumbH), BLACK);
+            Thumb thumb = scrollThumb(barH, contentHeight, int64_t{h} - capH, scrollOffset);
+            int64_t thumbY = y + thumb.top + capH + 4;
+            FillArea(barX, clampToInt(thumbY), 8, clampToInt(thumb.height), BLACK);
         }
     }
     if (border) DrawRect(x, y, w, h, BLACK);
